The query line recognises only the plain double quote. Many text fields and editors replace it with typographic double quotes, so a pasted or auto-corrected phrase falls apart at its blanks and the marks stick to its words, which then probably match nothing.

Typographic double quotes should enclose a phrase as plain ones do, and a backslash before one should make it literal. A plain quote should close either kind of phrase. Inside plain quotes, typographic marks and backslashes before them should stay text, though they should group words when that phrase is itself taken apart.

In readCharacter, a character is a quote only if it equals the ASCII double quote, both for the toggle and for the check after a backslash. The typographic marks match none of the branches, so they reach readLetter and become part of the word. Since inQuotes_ stays false, the next blank calls finishWord in the middle of the phrase. The user sees a correctly quoted phrase, but the tokeniser sees loose words with odd letters attached.

Take the line “annual report” pdf with typographic marks. Today it gives three words: “annual at 0 to 7, report” at 8 to 15, and pdf at 16 to 19. Neither of the first two is marked as quoted, and each carries a mark that a file name hardly ever contains. With the new lines, the opening mark at 0 starts a phrase, the blank joins the word, and the mark at 14 ends it. The result is annual report at 1 to 14 with the quote flag set, followed by pdf at 16 to 19 without it. That is what the same line with plain quotes gives today.

I could replace the typographic marks with plain ones before tokenising, but that would lose the difference between the two kinds. A phrase in plain quotes that contains typographic ones is a single word today, and after such a replacement it would break at the inner marks. I therefore classify each character where it is read and remember which kind of quote opened the phrase. The flag inQuotes_ becomes openQuote_, so there is a single state and no second member that could disagree with it.

I do not try to tell opening marks from closing ones by code point. Conventions differ: U+201C opens a phrase in English and closes it in German, and Swedish uses U+201D at both ends. Toggling, as the plain quote does already, handles all of these. The four marks U+201C to U+201F are contiguous, so a range check on the decoded code point is enough. The check also requires that the code point fills the whole user-perceived character. A mark with a combining accent is therefore no quote, just as an accented plain quote does not compare equal today.

The rule for which quote takes effect is asymmetric on purpose. A plain quote always does, as it does now, so a phrase that starts with a typographic mark and ends with a typed plain one still closes. A typographic mark takes effect unless a plain quote opened the phrase. The price is that a plain quote inside a typographic phrase has to be escaped, which is already the rule inside plain quotes.

The backslash uses the same rule. Where a mark would open or close a phrase, a backslash makes it literal and is dropped itself. Inside plain quotes a typographic mark has no such effect, so both the backslash and the mark remain in the text as before. The escaped character is now appended from the line itself instead of as a fixed ASCII quote, which gives the same result for the plain case.

Two consequences deserve attention. A stray mark outside quotes, as in 12” pipe, now opens a phrase that runs to the end of the line, exactly as 12" pipe does today, and the backslash is the way out. Also, a phrase that is taken apart is probably tokenised again from its text. So "say “hi there” now" is still one word in the line, but its pieces become say, hi there and now, where today the inner phrase is split at its blank. Escaped plain quotes inside a phrase should already group words in this way.

Tests should pin down the text, position and quote flag of the first example, and the same phrase with German and Swedish marks. They should also cover a typographic opening closed by a plain quote, an escaped typographic mark outside quotes, and a plain phrase that keeps its inner marks and a backslash before one. Stars and colons inside a typographic phrase deserve a case too, because both branches now ask inQuotes(). A star there must stay a letter, and a colon must be kept.

@@ -32,6 +32,18 @@
     return text::isWhiteSpaceOrNewline(text::decode(character, offset));
 }
 
+enum class Quote { none, straight, typographic };
+
+// Text fields and editors put typographic double quotes, U+201C to U+201F, in place of the typed one. Which
+// of them opens and which closes differs by language, so they are not told apart.
+Quote quoteOf(std::string_view character) {
+    if (character == "\"") return Quote::straight;
+    std::size_t offset = 0;
+    const char32_t codePoint = text::decode(character, offset);
+    const bool isTypographic = codePoint >= U'\u201C' && codePoint <= U'\u201F';
+    return isTypographic && offset == character.size() ? Quote::typographic : Quote::none;
+}
+
 class Tokeniser {
   public:
     using Wildcard = SentenceComponent::Wildcard;
@@ -50,32 +62,45 @@
     std::size_t readCharacter(std::size_t at) {
         const auto character = characters_[at];
         if (isBlank(character)) {
-            if (inQuotes_)
+            if (inQuotes())
                 word_ += character;
             else
                 finishWord(at, pendingWildcard_);
             return 0;
         }
-        if (character == "\\" && at + 1 < characters_.count() && characters_[at + 1] == "\"") {
-            word_ += '"';
+        if (character == "\\" && at + 1 < characters_.count() && isMark(quoteOf(characters_[at + 1]))) {
+            word_ += characters_[at + 1];
             return 1;
         }
-        if (character == "\"")
-            readQuote(at);
-        else if (character == "*" && !inQuotes_)
+        const Quote quote = quoteOf(character);
+        if (isMark(quote))
+            readQuote(at, quote);
+        else if (character == "*" && !inQuotes())
             readStar(at);
-        else if (character == ":" && !inQuotes_)
+        else if (character == ":" && !inQuotes())
             colonFlag_ = true;
         else
             readLetter(at, character);
         return 0;
     }
 
+    bool inQuotes() const { return openQuote_ != Quote::none; }
+
+    // Whether a quote opens or closes here. A straight one always does; a typographic one is a letter in a
+    // phrase that a straight one opened.
+    bool isMark(Quote quote) const {
+        return quote == Quote::straight || (quote == Quote::typographic && openQuote_ != Quote::straight);
+    }
+
     // An opening quote joins the word before it; a closing one ends the word.
-    void readQuote(std::size_t at) {
-        if (inQuotes_) finishWord(at, pendingWildcard_);
-        inQuotes_ = !inQuotes_;
-        quoteFlag_ = inQuotes_;
+    void readQuote(std::size_t at, Quote quote) {
+        if (inQuotes()) {
+            finishWord(at, pendingWildcard_);
+            openQuote_ = Quote::none;
+        } else {
+            openQuote_ = quote;
+        }
+        quoteFlag_ = inQuotes();
     }
 
     // The star behind a word wins over one before it.
@@ -119,7 +144,7 @@
     std::string word_;
     std::size_t start_ = 0;
     bool hasStart_ = false;
-    bool inQuotes_ = false;
+    Quote openQuote_ = Quote::none;  // the one that opened the phrase being read
     bool quoteFlag_ = false;
     bool colonFlag_ = false;
     Wildcard pendingWildcard_ = Wildcard::none;
